user_update is harder to follow and to change safely than it should be. Once the user's stored info has been read, each way out has to remember to give that info back: the missing-domain error does it by hand, and the later exits go through a local wrapper. A return that forgets this leaks the record. The same function also spells out the event comment and the operation-log payload in full. Please make the release of the stored info independent of the exit taken, and let user_update read as a short sequence of steps. Statuses, messages, comment texts and log entries must stay as they are.

The root of the awkwardness in user_update is the ownership of `held`. db_user_get_info fills it, and from then on somebody has to call db_user_free_info on it. The function does this in two ways. The branch that finds no entry for `rm_domain` calls db_user_free_info directly and then returns f.failed. Everything after that goes through the lambda `done`, which frees `held` and passes its argument back.

The lambda can only be used from the point where it is declared, which is why the earlier error branch needs its own call. Eight later exits say `return done(st)` and the last one says `return done(f.end(__LINE__))`. Nothing stops someone from writing a plain `return st` among them. It would compile, return the right status and silently lose the record, and a reviewer would have to know the convention to notice.

The second problem is length. Between the database write and the final return, the function builds a multi-line comment from a table of mask bits and then assembles a whole operation-log payload. Creation already has user_w_log_creation for its own log entry, so the file has a pattern for this. The change route just does not follow it.

For the release I want a small class, UserWInfoRelease, that holds a reference to the Frame and a pointer to the info, and calls db_user_free_info in its destructor. I construct it right after the read has succeeded. A failed db_user_get_info returns before that point today without freeing anything, and it still does, because the object does not exist yet.

I considered moving `done` up above the missing-domain branch instead. That would remove the one direct call, but every return would still have to remember the wrapper, so the real weakness would remain. A std::unique_ptr with a custom deleter would also work, but the deleter needs the frame's handle and the info is a local record rather than a heap object, so a named class says more plainly what happens.

The order of ending the transaction and freeing matters. Today `done(f.end(__LINE__))` evaluates its argument first, so the frame ends and then `held` is freed. With `return f.end(__LINE__)`, the return value is computed before the locals are destroyed, so the order is the same. The release object is declared after the frame and is therefore destroyed before it, which keeps its reference valid. It asks for `f_.dbh()` in the destructor, as the lambda asks for `f.dbh()` at the moment it runs, so both pass whatever handle the frame has by then.

One path does change its internal order. When the domain to be removed is missing, `held` is freed today before f.failed runs; afterwards it is freed when the function returns, so after f.failed. That is already the order on the other failing exits, where f.check or f.check_db has run its failure path before `done` frees. The message is printed before either step and the status is still the one f.failed returns, so a caller notices nothing.

`info` starts as a shallow copy of `held`, so unchanged fields point into storage that the release gives back. This makes the lifetime rule in the existing comment important: `held` must outlive the last use of `info`. Freeing at scope exit satisfies it, since the check, the database write and the log entry have all finished by then. The comment stays correct as it stands.

The comment text moves into user_w_change_comment, which takes only the mask. Take a direct call with mask 5, which is VOB_USER_UPDATE_ADD_DOMAIN (4) plus VOB_USER_UPDATE_MAIL (1). The present code starts with the kUpdated text, then appends kAddedDomain and kChangedMail in table order. The new function walks the same table and gives the same three texts in the same order, with the same cut at kUserWCommentSize. For a replay with mask 5 the present code leaves `comment` empty, and the caller now selects an empty std::string there. I keep that choice in user_update, because whether the call is a replay is not the business of a function that describes a mask.

The log entry moves into user_w_log_change. I keep the existing sequence: it asks map_is_replicated first, returns 0 when the VOB is not replicated, then either passes null and the event to f.log for a replay or builds the 120 payload and calls f.append. It would be tempting to test for a replay first, and f.log does its own replication test as well, but that would change which calls are made on the way, and a simplification has no need to do that.

Inside the new function I use f.replaying() in place of comparing the `replay` argument with null. The Frame answers true once it holds a received entry, and user_update has passed that entry to f.replay long before this point, so both conditions should agree. It also saves one parameter in a signature that already needs the user, the mask, two texts, the given entry, the domain to remove and the event.

The payload has its own lifetime trap. `p.identity_record` points at a local vob_oplog_identity_t, so that record must live until f.append has encoded it. In the new function both sit at function scope, so the pointer stays valid to the end, and I carry the warning over. Null texts still become empty strings in the payload: a direct call with mask 1, a null `fullname` and mail "ab@x" logs "" and "ab@x", both before and after.

The failure paths need care too, because a status must not be reported twice. f.oid_of, f.log and f.append report their own failures, and the replication query goes through f.check inside the new function. user_update therefore returns the status of user_w_log_change unchanged and does not wrap it in f.check. The line numbers handed to the trace will differ, but they only identify a source position.

For callers the signature of user_update and its results are the same, both for the direct call made by the API layer and for the operation-log call that passes only an entry. The existing tests of direct and replayed changes should hold as they are. What deserves pinning down is that the stored info is given back exactly once on three routes: a successful change, a removal with mask 8 of a domain the user lacks, which ends in TBS_ST_ERROR, and a failure in user_check_data. A comparison of the event comment and the 120 payload for a combined mask would guard the two parts that move.

@@ -63,6 +63,20 @@
 // Called after a write because cached lookups may still hold the old user data. The result is
 // dropped: the write's own status is what the caller gets.
 void empty_user_cache(vobh_t v) { (void)map_userobj_cache_action(v, kUserWCacheEmpty); }
+
+// Gives an info read with db_user_get_info back to the database client when the scope is left. The
+// frame is asked for its handle only then, since it may have ended or failed in the meantime.
+class UserWInfoRelease {
+ public:
+  UserWInfoRelease(Frame &f, vob_user_info_t *info) : f_(f), info_(info) {}
+  UserWInfoRelease(const UserWInfoRelease &) = delete;
+  UserWInfoRelease &operator=(const UserWInfoRelease &) = delete;
+  ~UserWInfoRelease() { (void)db_user_free_info(f_.dbh(), info_); }
+
+ private:
+  Frame &f_;
+  vob_user_info_t *info_;
+};
 
 // One domain entry against the other users: its login name, then its identity.
 tbs_status_t check_entry(vobh_t v, tbs_dbid_t user, const vob_user_ident_t &e) {
@@ -194,6 +208,56 @@
     st = oplog_set_fstat(f.vobh(), &fstat, 1, &d.u.mkuser_v3.obj_fstat);
   }
   if ((st = f.check(st, __LINE__)) != 0) return st;
+  return f.append(&d, event, __LINE__);
+}
+
+// The comment that lists the changes `mask` selects. Adding a domain and changing the mail gives
+// "Updated definition of user:", "  Added domain" and "  Changed email address", each on its own
+// line. The table's order decides the order of the lines.
+std::string user_w_change_comment(vob_user_update_t mask) {
+  const std::pair<vob_user_update_t, int> lines[] = {
+      {VOB_USER_UPDATE_ADD_DOMAIN, vob::user::kAddedDomain},
+      {VOB_USER_UPDATE_RM_DOMAIN, vob::user::kRemovedDomain},
+      {VOB_USER_UPDATE_MAIL, vob::user::kChangedMail},
+      {VOB_USER_UPDATE_FULLNAME, vob::user::kChangedFullName}};
+  std::string comment;
+  char line[kUserWNameSize] = "";
+  if (imsg_snprintf(line, sizeof line, vob::user::table(), vob::user::kUpdated) >= 0)
+    comment = line;
+  for (const auto &[bit, msg] : lines)
+    if ((mask & bit) != 0 && imsg_snprintf(line, sizeof line, vob::user::table(), msg) >= 0)
+      comment += line;
+  if (comment.size() > kUserWCommentSize) comment.resize(kUserWCommentSize);
+  return comment;
+}
+
+// The log entry of a changed user in a replicated VOB: a 120 with the caller's values, or the
+// received entry in a replay.
+tbs_status_t user_w_log_change(Frame &f, tbs_dbid_t user, vob_user_update_t mask,
+                               const char *fullname, const char *mail,
+                               const vob_user_ident_t *given, tbs_dbid_t rm_domain,
+                               tbs_dbid_t event) {
+  int replicated = 0;
+  tbs_status_t st = f.check(map_is_replicated(f.vobh(), &replicated), __LINE__);
+  if (st != 0 || replicated == 0) return st;
+  if (f.replaying()) return f.log(nullptr, event, __LINE__);
+  vob_oplog_data_t d{};
+  d.op = 120;
+  auto &p = d.u.moduser;
+  // The payload holds a pointer to this record, so it is declared outside the `if` that fills it
+  // and lives until f.append.
+  vob_oplog_identity_t id{};
+  if ((st = f.oid_of(user, &p.user_oid, __LINE__)) != 0) return st;
+  p.update = mask;
+  p.full_name_p = const_cast<char *>(fullname != nullptr ? fullname : "");
+  p.email_addr_p = const_cast<char *>(mail != nullptr ? mail : "");
+  if (given != nullptr) {
+    if ((st = f.oid_of(given->domain_dbid, &id.domain_oid, __LINE__)) != 0) return st;
+    id.login_name = given->login;
+    id.identity = given->ident;
+    p.identity_record = &id;
+  }
+  if ((st = f.oid_of(rm_domain, &p.rm_domain_oid, __LINE__)) != 0) return st;
   return f.append(&d, event, __LINE__);
 }
 
@@ -439,6 +503,8 @@
   vob_user_info_t held{};
   if ((st = f.check_db(db_user_get_info(f.dbh(), uint32_t(user), &held), __LINE__)) != 0)
     return st;
+  // Frees `held` on every exit from here on, after the returned status has been worked out.
+  const UserWInfoRelease release(f, &held);
   // A shallow copy: fields that are not changed still point into `held`. So `held` must be freed
   // only after the last use of `info`, and `info` is never freed itself.
   vob_user_info_t info = held;
@@ -473,7 +539,6 @@
       if (it == entries.end()) {
         imsg_print(IMSG_KIND_ERROR, vob::user::table(), vob::user::kNoDomainEntry,
                    user_w_name_of(v, rm_domain).c_str(), user_w_name_of(v, user).c_str());
-        (void)db_user_free_info(f.dbh(), &held);
         return f.failed(TBS_ST_ERROR, __LINE__);
       }
       entries.erase(it);
@@ -483,73 +548,25 @@
     info.ident_count = int32_t(entries.size());
     info.idents = entries.empty() ? nullptr : entries.data();
   }
-  // Every exit from here on goes through this, so that `held` is freed exactly once. The argument
-  // is evaluated first, so a final done(f.end(...)) ends the frame before the free.
-  auto done = [&](tbs_status_t result) {
-    (void)db_user_free_info(f.dbh(), &held);
-    return result;
-  };
   // Gets the raw `fullname` and `mail`, not the merged ones: a null argument gives no warning. The
   // user's own entries do not count as clashes because its dbid is passed.
   if ((st = f.check(user_check_data(v, user, fullname, mail, info.idents, info.ident_count),
                     __LINE__)) != 0)
-    return done(st);
+    return st;
   if ((st = f.check_db(db_user_set_info(f.dbh(), uint32_t(user), &info), __LINE__)) != 0)
-    return done(st);
+    return st;
   empty_user_cache(v);
-  std::string comment;
-  // Builds a comment that lists the changes, for a direct call only; a replay adds an empty text.
-  // Adding a domain and changing the mail gives "Updated definition of user:", "  Added domain"
-  // and "  Changed email address", each on its own line. The table's order decides the order of
-  // the lines.
-  if (replay == nullptr) {
-    const std::pair<vob_user_update_t, int> lines[] = {
-        {VOB_USER_UPDATE_ADD_DOMAIN, vob::user::kAddedDomain},
-        {VOB_USER_UPDATE_RM_DOMAIN, vob::user::kRemovedDomain},
-        {VOB_USER_UPDATE_MAIL, vob::user::kChangedMail},
-        {VOB_USER_UPDATE_FULLNAME, vob::user::kChangedFullName}};
-    char line[kUserWNameSize] = "";
-    if (imsg_snprintf(line, sizeof line, vob::user::table(), vob::user::kUpdated) >= 0)
-      comment = line;
-    for (const auto &[bit, msg] : lines)
-      if ((mask & bit) != 0 && imsg_snprintf(line, sizeof line, vob::user::table(), msg) >= 0)
-        comment += line;
-    if (comment.size() > kUserWCommentSize) comment.resize(kUserWCommentSize);
-  }
+  // Only a direct call lists its changes; a replay adds an empty text.
+  const std::string comment = replay == nullptr ? user_w_change_comment(mask) : std::string();
   tbs_dbid_t modified = 0;
   // The event comes before the log entry because the entry is tied to its id, `modified`.
   if ((st = f.check(obj_add_event_com(v, user, kUserWEvModify, kUserWOpModuser, 0, event,
                                       comment.c_str(), kUserWCommentPrepend, &modified),
                     __LINE__)) != 0)
-    return done(st);
-  int replicated = 0;
-  if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return done(st);
-  if (replicated != 0) {
-    if (replay != nullptr) {
-      st = f.log(nullptr, modified, __LINE__);
-    } else {
-      vob_oplog_data_t d{};
-      d.op = 120;
-      auto &p = d.u.moduser;
-      // The payload holds a pointer to this record, so it is declared outside the `if` that fills
-      // it and lives until f.append.
-      vob_oplog_identity_t id{};
-      if ((st = f.oid_of(user, &p.user_oid, __LINE__)) != 0) return done(st);
-      p.update = mask;
-      p.full_name_p = const_cast<char *>(fullname != nullptr ? fullname : "");
-      p.email_addr_p = const_cast<char *>(mail != nullptr ? mail : "");
-      if (given != nullptr) {
-        if ((st = f.oid_of(given->domain_dbid, &id.domain_oid, __LINE__)) != 0) return done(st);
-        id.login_name = given->login;
-        id.identity = given->ident;
-        p.identity_record = &id;
-      }
-      if ((st = f.oid_of(rm_domain, &p.rm_domain_oid, __LINE__)) != 0) return done(st);
-      st = f.append(&d, modified, __LINE__);
-    }
-    if (st != 0) return done(st);
-  }
-  return done(f.end(__LINE__));
+    return st;
+  if ((st = user_w_log_change(f, user, mask, fullname, mail, given, rm_domain, modified)) != 0)
+    return st;
+  return f.end(__LINE__);
 }
 
 // The user-specific parts of a removal are gathered in one static table: the op numbers, the
